With a language version below 4, a script function's own "arguments" property becomes undefined as soon as any call of it ends. When a function calls itself, the outer call therefore finds f.arguments undefined once the inner call returns, though it is still running. After a nested call of the same function, f.arguments should again give the outer call's arguments object. When the outermost call ends, it should still become undefined.

For a language version below 4, FinishCall writes undefined into the function's "arguments" at the end of each call. It does not consider whether another call of the same function is still in progress. Take function f(n) { if (n > 0) f(n - 1); return f.arguments; } called as f(1). The inner f(0) ends and the property becomes undefined, so the outer call returns undefined even though its own arguments object still exists. The property has one slot per function while calls nest, so each call has to remember what the slot held before it started.

The natural place for that value is the call's own JS_State. It lives exactly as long as the call, and Call already receives it both when the call starts and when the body completes. A field on the function would hold only one value, which fails at the second level of recursion, and searching the context's scope chains would cost time proportional to the call depth on every return. So Call pushes the previous value before SetUpCall. In the later phase it takes that value back and writes it to the property, which makes the write in FinishCall redundant. FinishCall then deals only with the activation and the scope chain, and its comment has to say so.

Not every previous value should come back. If a script assigns 5 to f.arguments and then calls f, the property is undefined afterwards, and that should stay so. I therefore keep the old value only when it is an object whose "callee" is this very function, and use undefined otherwise. With f(1), the inner call saves the outer arguments object and puts it back, so the outer call returns an object whose element 0 is 1. The outermost call saves undefined, so the property ends as undefined. One limit remains: if a run is dropped midway, its arguments object probably stays in the property and passes the "callee" test, so later calls would restore it. I accept that for an abandoned run.

The saved value must not be mistaken for the call's result. PopFinishedState passes the top value of the finished state to the parent when the completion carries one, and Construct also inspects the state's values. The saved value sits at position 0 and the body's value, if any, lands above it. Call moves that upper value down to position 0 and pops, so what remains is what the state holds today. If SetUpCall returns ES_ERROR, the saved value is popped as well. That failure should come before the body's state is pushed, so the state reference should still be valid there. If there is no memory to save the value, the call reports "out of memory" and returns ES_ERROR.

Tests should run under version 3 and check f.arguments after a nested call returns normally and after it throws into a catch in the outer call. They should also check recursion at least three levels deep, a recursive constructor, and a function that ends without a return value, whose result must not be the saved object. After the outermost call, f.arguments must be undefined, including when a script had assigned 5 to it beforehand. From version 4 on, Call saves and writes nothing, so behaviour there stays as it is.

@@ -217,11 +217,25 @@
     return 1;
 }
 
-// The body has completed: unlink "arguments" and pop the call's scope chain.
+// The function's "arguments" as a new call finds it, when that is the
+// arguments object of a call of the same function; undefined otherwise (a
+// value that a script assigned does not outlive the call).
+static JS_Value OuterArguments(ES_Object* function)
+{
+    JS_Value outer;
+    JS_Value callee;
+    ES_Object::GetKnown(function, ES_NAME_ARGUMENTS, outer, nullptr);
+    if (outer.IsObject())
+        ES_Object::GetKnown(outer.GetObject(), ES_NAME_CALLEE, callee, nullptr);
+    if (!callee.IsObject() || callee.GetObject() != function)
+        return JS_Value();
+    return outer;
+}
+
+// The body has completed: unlink the activation's "arguments" and pop the
+// call's scope chain.
 int ES_ScriptFunction::FinishCall(ES_Context* context, int status)
 {
-    if (context->language_version < 4)
-        ES_Object::PutKnown(this, context, ES_NAME_ARGUMENTS, JS_Value(), nullptr, false, false, false);
     Stack<ES_Object*>& chain = context->CurrentScopeChain();
     if (chain.Size()) {
         ES_Object* top = chain.Top();
@@ -252,8 +266,27 @@
 {
     if (!code || !code->Body())
         return ES_NORMAL;
-    if (state.phase == 0)
-        return SetUpCall(context, caller);
+    bool links_arguments = context->language_version < 4;
+    if (state.phase == 0) {
+        // Kept as value 0, below the body's value, until the call ends.
+        if (links_arguments && !state.values.Push(OuterArguments(this))) {
+            ES_ReportError(context, "out of memory");
+            return ES_ERROR;
+        }
+        int phase = SetUpCall(context, caller);
+        // A set-up that failed pushed no state: `state` may still be used.
+        if (phase == ES_ERROR && links_arguments)
+            state.values.Pop();
+        return phase;
+    }
+    if (links_arguments) {
+        // The function's "arguments" is the outer call's again.
+        JS_Value outer = state.values[0];
+        if (state.values.Size() > 1)
+            state.values[0] = state.values.Top();
+        state.values.Pop();
+        ES_Object::PutKnown(this, context, ES_NAME_ARGUMENTS, outer, nullptr, false, false, false);
+    }
     return FinishCall(context, state.child_status);
 }
 
